The encode benchmarks only time output that is collected in memory. Callers can also have a message handed to their own write callback, and nothing here measures that route, so a slowdown there, or a message delivered in far more calls than before, goes unnoticed.

Please time the four large buffers, the many small parts and the deep tree through a write callback as well. Each should report how many calls one encode makes and how many bytes of text they carry. A failing encode should show as an error in these measurements. The existing benchmarks keep their names and what they measure.

The opening comment describes the tree benchmark as encoded into memory, and the four-buffer benchmark confirms that pattern in code. Each round creates a `MIMELibBufferOutputStream` and calls `message->Write(&sink)`. The benchmarks for many parts and for the deep tree probably have the same loop. So the numbers cover the encoder together with a sink that stores everything it receives.

The entity has a second public way out. `EncodeToStream` takes a `WriteCallback` and a context pointer, and the callback receives the text as it is produced. The code that sits between the encoder and such a callback differs from the memory sink, and its cost depends on how often the callback is called. A regression in that number, such as one call per line where there used to be one per large piece, leaves the memory results almost unchanged.

I therefore want the same three shapes of message timed through a callback. Four buffers of 16 MiB show throughput, many small parts show the cost per part, and the deep tree shows the cost per level. Using the same messages as the memory benchmarks matters, because then the two results can be read side by side and the difference is the output route.

The callback should do as little as possible. `CountWrite` increments a call count, adds `length` to a byte count and returns 0, which the callback contract defines as the value to go on. It keeps none of the data. A callback that appended to a string would mostly measure copying and allocation again, and the memory benchmarks already include that.

The totals live in a small `CallbackTotals` struct passed as the context. Both fields are `uint64_t`, because they accumulate over all iterations of a run. One encode of the four buffers produces at least 89,478,496 characters of base64, since each 16,777,216-byte buffer becomes 22,369,624 characters before any line breaks. About 48 such encodes would already overflow a 32-bit count.

Accumulated totals are useless for comparison, because the library picks the iteration count. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations. If one encode makes 10 calls and the run has 5 iterations, `totals.calls` is 50 and the reported `calls` is 10. `text_bytes` works the same way, so for one message it should be stable from run to run, apart from any header text the encoder generates with a varying length.

Consider how the numbers add up for a tiny case. If the callback gets one write of 5 bytes and then an empty write that carries the end flag, the result is 2 calls and 5 bytes. I count the empty write on purpose, because the caller's function really is entered for it. `end` itself needs no handling.

Failure needs more care than the present loop gives it. Today the code returned by `Write` goes straight into `benchmark::DoNotOptimize`, so an encode that stops with a non-zero code still yields a plausible and probably very fast time. The encode operations return 0 on success, so the new loop compares the code with 0, calls `state.SkipWithError` and breaks out. The helper then returns normally, and the caller still releases its message. I leave the memory benchmarks' handling of the code as it is, since they are only the point of comparison here.

The timing loop is identical for all three messages, so it belongs in one helper, `EncodeToCallback`, which takes the state and a finished message. Each benchmark builds its message before calling the helper and releases it afterwards. Both steps fall outside the `for (auto _ : state)` loop, so neither is timed. Reusing one entity for every round follows what the four-buffer benchmark does now, and a completed encode should leave nothing behind that blocks the next one.

The four-buffer message is currently built inside `BM_EncodeFourBuffersToMemory`, so a second benchmark cannot reach it. I move that construction into `FourBuffers()`, which returns the message, and `kBufferBytes` moves out to namespace scope because both benchmarks need it for `SetBytesProcessed`. The `buffers` vector stays static in the function, so both benchmarks share the same random data. That also matters for lifetime, because the comment there says the parts are written straight from the caller's buffers, and those therefore have to outlive the message.

The memory result keeps its meaning after that move. With 3 iterations the bytes processed are 3 times 4 times 16,777,216, which is 201,326,592, both before and after. The callback version uses the same formula on purpose. It counts body bytes going in, so the two throughput figures are directly comparable, while `text_bytes` tells the larger size of the encoded text.

For many parts and the deep tree I reuse `ManyParts` and `DeepTree` and the same arguments as the memory benchmarks, 1,000 and 10,000 parts and 10,000 and 100,000 levels. The `parts` and `levels` counters stay alongside the new ones. The `bodies` vector is declared in the benchmark before the message, so it is still alive when the message is released. With these pairs, a reader can check that both time and `calls` grow about tenfold, and any faster growth points at the encoder or the callback route.

I considered a small class derived from `MIMELibOutputStream` that counts and discards, passed to `Write`. It would fit the existing loops with less code, but it would bypass `EncodeToStream`, the very entry point a caller uses with a callback. I also considered a benchmark argument that selects the output of the existing functions. That would change their reported names and break comparisons with saved results, so separate benchmarks are the better choice.

No program test depends on these functions, as far as I can tell, so what has to be checked is the benchmark run itself. All three new benchmarks should finish without an error, and `text_bytes` for the four buffers should be at least 89,478,496. `calls` should be the same in repeated runs of one configuration, which still has to be confirmed by running it. I also extend the opening comment, so that it mentions the callback route and the two figures it reports.

@@ -3,7 +3,9 @@
 // of many parts (1,000 against 10,000) when parsing and when writing, and a
 // caller-built tree 10,000 against 100,000 levels deep: encoded into memory,
 // and released (each must cost about ten times as much for ten times the
-// depth).
+// depth). Each message timed while it is encoded into memory is also timed
+// while it is encoded into a caller's callback, with the number of calls one
+// encode makes and the bytes of text they carry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +51,41 @@
     uint32_t length = static_cast<uint32_t>(text.size());
     sink.CopyOut(reinterpret_cast<uint8_t*>(text.data()), &length);
     return text;
+}
+
+// What a callback was handed by all the encodes of one benchmark run.
+struct CallbackTotals {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// As little as a caller's callback can do: it counts what it is handed and
+// keeps none of it, so that the time is the encoder's and not a sink's.
+uint32_t CountWrite(void* context, void* /*entity*/, const uint8_t* /*data*/, uint32_t length,
+                    uint32_t /*end*/) {
+    auto* totals = static_cast<CallbackTotals*>(context);
+    ++totals->calls;
+    totals->bytes += length;
+    return 0;  // go on
+}
+
+// Times the encode of message (still the caller's) into a callback. The
+// counters are those of one encode: the calls it made, an empty last one
+// included, and the bytes of text they carried.
+void EncodeToCallback(benchmark::State& state, MIMEEntity* message) {
+    CallbackTotals totals;
+    for (auto _ : state) {
+        uint32_t code = message->EncodeToStream(&CountWrite, &totals);
+        if (code != 0) {
+            // The time of an encode that stopped halfway tells nothing.
+            state.SkipWithError("EncodeToStream failed");
+            break;
+        }
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(totals.calls), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // A text part and four base64 attachments, as a sender's client makes them.
@@ -120,10 +157,12 @@
 }
 BENCHMARK(BM_CopyLargeMultipart)->Unit(benchmark::kMillisecond);
 
-// Encoding: four buffers of 16 MiB through base64 into memory, written
-// straight from the caller's buffers.
-void BM_EncodeFourBuffersToMemory(benchmark::State& state) {
-    constexpr uint32_t kBufferBytes = 16 * 1024 * 1024;
+// Encoding: four buffers of 16 MiB through base64, into memory and into a
+// callback, written straight from the caller's buffers.
+constexpr uint32_t kBufferBytes = 16 * 1024 * 1024;
+
+// The message of the four buffers, which are made once and stay.
+MIMEEntity* FourBuffers() {
     static std::vector<std::string> buffers;
     if (buffers.empty()) {
         for (uint32_t i = 0; i < kAttachments; ++i) buffers.push_back(RandomBytes(kBufferBytes, 100 + i));
@@ -136,6 +175,11 @@
         message->GetPart(i)->SetHeader("Content-Type", "application/octet-stream");
         message->GetPart(i)->SetHeader("Content-Transfer-Encoding", "base64");
     }
+    return message;
+}
+
+void BM_EncodeFourBuffersToMemory(benchmark::State& state) {
+    MIMEEntity* message = FourBuffers();
     for (auto _ : state) {
         MIMELibBufferOutputStream sink;
         benchmark::DoNotOptimize(message->Write(&sink));
@@ -144,6 +188,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAttachments * kBufferBytes);
 }
 BENCHMARK(BM_EncodeFourBuffersToMemory)->Unit(benchmark::kMillisecond);
+
+// Bytes processed are those of the buffers, as above, so that the two
+// rates compare; text_bytes gives the size of the encoded text.
+void BM_EncodeFourBuffersToCallback(benchmark::State& state) {
+    MIMEEntity* message = FourBuffers();
+    EncodeToCallback(state, message);
+    message->Release();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAttachments * kBufferBytes);
+}
+BENCHMARK(BM_EncodeFourBuffersToCallback)->Unit(benchmark::kMillisecond);
 
 // Time should grow linearly: 10,000 parts cost about ten times 1,000.
 // Parsing alone builds the tree of entities and their header fields;
@@ -172,6 +226,17 @@
     state.counters["parts"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WriteManyParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same message into a callback: the calls, like the time, should grow
+// linearly with the parts.
+void BM_WriteManyPartsToCallback(benchmark::State& state) {
+    std::vector<std::string> bodies;
+    MIMEEntity* message = ManyParts(static_cast<uint32_t>(state.range(0)), bodies);
+    EncodeToCallback(state, message);
+    message->Release();
+    state.counters["parts"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WriteManyPartsToCallback)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A chain of multipart entities depth levels deep ending in a text leaf,
 // built as a caller builds it: each level added to the one above.
@@ -201,6 +266,15 @@
 }
 BENCHMARK(BM_EncodeDeepTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same tree into a callback: linear in the depth here too.
+void BM_EncodeDeepTreeToCallback(benchmark::State& state) {
+    MIMEEntity* root = DeepTree(static_cast<uint32_t>(state.range(0)));
+    EncodeToCallback(state, root);
+    root->Release();
+    state.counters["levels"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_EncodeDeepTreeToCallback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Each round releases a tree built and encoded (untimed) in a heap in the
 // same state: the blocks the last round gave back are merged first, as in a
 // process that has not built a tree before. Otherwise each tree is laid
